When an operation completes, callbacks attached to mirrors of its latest future run with the API mutex still held, while the operation's own callbacks run with it released. A mirror callback that waits for another thread using the API therefore hangs, and it can still find sibling mirrors pending.

Mirror callbacks should run with the mutex released too, unless the completing caller holds it. The future and its mirrors should all be complete before the first callback, and the mirrors should survive until their callbacks have run. Mirror callbacks should still precede the future's own, even when a callback is attached to that future meanwhile.

The trouble starts in CompleteBacking. It takes mutex_, stores the error, the text and the result, marks the backing complete, and then walks the ids from ClientIds(), calling CompleteBacking again for each mirror that is still pending. That inner call locks the recursive mutex a second time. It ends in RunCallbacksAndUnlock, which releases one hold around each callback. The outer hold stays in place, and the comment in the loop says so: the mirrors' callbacks run with the lock still held once.

This contradicts what future.h promises, namely that a completion callback runs with the API mutex released unless the completing caller already held it. Here the caller holds nothing; the extra hold comes from our own recursion. A mirror callback that starts a worker, lets the worker query the API and joins it never returns. The worker waits for mutex_, and the thread that owns mutex_ waits for the worker. The same callback attached to the operation's own future works.

The recursion has a second effect. Each mirror is completed and its callbacks are run before the next mirror is touched. Suppose the future has id 1, its mirrors have ids 2 and 3, and it completes with error 7 and the text "late". When the callback on mirror 2 runs today, future 1 already reads kFutureStatusComplete, but mirror 3 still reads kFutureStatusPending. The lock depth at that moment is 1, because it was 2 before RunCallbacksAndUnlock released one hold.

I want two separate phases. In the first phase, the future and all its pending mirrors become complete under one hold of the mutex, and no user callback runs. In the second phase, the waiting callbacks run, each with that single hold released. In the example, the callback on mirror 2 then runs at depth 0, and mirror 3 already reads complete with error 7 and "late". The result needs no extra step, since it is written before the mirrors are marked and they share the storage.

The first phase belongs in FutureProxyManager, which owns the mirror list and already has access to the API's private lookups. A new member, CompleteClients, replaces ClientIds. The snapshot existed because callbacks could change the list during the walk. With no callbacks in that walk, iterating over the list directly is safe. A mirror that is already complete is skipped, as today, and an emptied entry has id 0, for which FindBacking finds nothing.

For the second phase, the obvious small step is to keep a list of mirror ids in CompleteBacking and call RunCallbacksAndUnlock once per id, locking again before each call. I reject that because it leaves a moment between two mirrors when the mutex is free, running_callback_ is false and nothing is pending. CanBeDestroyed would answer true to another thread at that moment, although callbacks are still waiting. Today's outer hold hides that window for mirrors, so I must not open it.

Instead, RunCallbacksAndUnlock itself treats the mirrors' records as part of the work of the future they belong to. On each pass it asks the proxy manager for the next waiting mirror record and falls back to the future's own records when there is none. The mutex is released only around the callback itself, and running_callback_ is true during that time. Between two callbacks the thread keeps its hold, so the false window is never visible to another thread.

The order of callbacks stays the familiar one. Mirrors are visited in registration order, and one mirror's records are exhausted before the next mirror's. Within a backing, the single record precedes the list. I put that last rule into one small FutureBacking member, TakeRecord, which removes the record and hands it over. The running loop, the mirror search and DeleteBacking all need exactly this, and DeleteBacking's two separate blocks collapse into one loop that frees user data in the same order as now.

Lifetime needs care once the mutex is really free during a mirror callback. Another thread, or the callback itself, may drop the last outside reference to the original, which takes its mirrors with it. Already today, a callback that does this on the completing thread makes the remaining mirrors read invalid, so the pending check skips them and their callbacks never run. The loop's local Future now holds the original for the whole run, and that keeps the mirrors alive until the waiting records are used up.

The callback must also receive the right future. One local Future no longer suffices, because records now come from several backings. I therefore keep one named held for lifetime and create another for each record from the id that supplied it. The reference the record took is then dropped on that same id, not on the original's. Using the original's id there would miscount both backings.

The early return needs one more condition. A future with mirrors may have no records of its own while its mirrors do, so the presence of a proxy must lead into the loop. If the mirrors turn out to have nothing waiting, the first pass breaks and only held is created and released. A future without mirrors and without callbacks still returns at once.

AttachRecord also ends in RunCallbacksAndUnlock when the future is already complete. If a mirror callback attaches something to the original during completion, that call now runs the remaining mirror records first and then the original's. Today it would run the original's records ahead of the mirrors not yet reached. I think the new order is the better one, since it matches the completion itself, and the comment there should mention mirrors. Another thread attaching at that moment may likewise pick up waiting records, but each record is removed under the mutex and so runs only once.

When RunCallbacksAndUnlock is called for a mirror's own id, little changes. A mirror normally has no proxy, so only its own records are considered. Its original can still disappear during a callback and remove the mirror regardless of its count, so the fresh lookup on every pass stays, together with its comment. A caller that holds the API mutex around CompleteFuture still gets its callbacks under that hold, as the header allows.

Tests should use two mirrors of one pending operation. One case lets the first mirror's callback join a thread that reads a status from the API, which would hang under the present code. Another checks inside that callback that the second mirror is complete with error 7 and "late". A third records the sequence and expects both mirrors before the operation's own callback, each receiving a future with its own id. A last one drops the original's outside references inside the first mirror callback and expects the second to run anyway.

@@ -32,6 +32,20 @@
   FutureBacking(void* result_data,
                 ReferenceCountedFutureImpl::DataDeleteFn delete_fn)
       : data(result_data), data_delete_fn(delete_fn) {}
+
+  // Moves the next waiting record into *record: the single one first, then the list in order.
+  // False when none waits. The record's reference on this backing passes to the caller.
+  bool TakeRecord(CompletionCallbackHandle* record) {
+    if (single_callback) {
+      *record = *single_callback;
+      single_callback.reset();
+      return true;
+    }
+    if (callbacks.empty()) return false;
+    *record = callbacks.front();
+    callbacks.pop_front();
+    return true;
+  }
 
   FutureStatus status = kFutureStatusPending;
   int error = 0;
@@ -83,8 +97,8 @@
     clients_.push_back(client);
   }
 
-  // Resets the entry in place instead of erasing it; ClientIds and the destructor skip entries
-  // whose id is 0.
+  // Resets the entry in place instead of erasing it; the id 0 it leaves behind has no backing, so
+  // the other members pass over it.
   void UnregisterClient(FutureHandleId id) {
     LockGuard lock(mutex_);
     for (FutureHandle& client : clients_) {
@@ -95,15 +109,29 @@
     }
   }
 
-  // A snapshot, so callers can complete mirrors, whose callbacks may change the list, without
-  // iterating the list itself.
-  std::vector<FutureHandleId> ClientIds() {
+  // Marks every pending mirror complete with the original's error and text; one that is already
+  // complete is left alone. No callback runs here, so the list cannot change during the loop.
+  void CompleteClients(int error, const std::string& error_msg) {
     LockGuard lock(mutex_);
-    std::vector<FutureHandleId> ids;
     for (const FutureHandle& client : clients_) {
-      if (client.id() != kInvalidFutureHandleId) ids.push_back(client.id());
-    }
-    return ids;
+      FutureBacking* mirror = api_->FindBacking(client.id());
+      if (mirror == nullptr || mirror->status != kFutureStatusPending) continue;
+      mirror->error = error;
+      mirror->error_msg = error_msg;
+      mirror->status = kFutureStatusComplete;
+    }
+  }
+
+  // Takes the next waiting record of the mirrors, which are visited in the order of their
+  // registration. Returns the id of the mirror it came from, or kInvalidFutureHandleId when no
+  // mirror has one.
+  FutureHandleId TakeClientRecord(CompletionCallbackHandle* record) {
+    LockGuard lock(mutex_);
+    for (const FutureHandle& client : clients_) {
+      FutureBacking* mirror = api_->FindBacking(client.id());
+      if (mirror != nullptr && mirror->TakeRecord(record)) return client.id();
+    }
+    return kInvalidFutureHandleId;
   }
 
  private:
@@ -213,16 +241,8 @@
 // others, vanish with the backing.
 void ReferenceCountedFutureImpl::DeleteBacking(FutureBacking* backing) {
   std::unique_ptr<FutureBacking> owned(backing);
-  if (owned->single_callback) {
-    std::unique_ptr<CompletionCallbackHandle> record =
-        std::move(owned->single_callback);
-    if (record->user_data_delete_fn) {
-      record->user_data_delete_fn(record->user_data);
-    }
-  }
-  while (!owned->callbacks.empty()) {
-    CompletionCallbackHandle record = owned->callbacks.front();
-    owned->callbacks.pop_front();
+  CompletionCallbackHandle record;
+  while (owned->TakeRecord(&record)) {
     if (record.user_data_delete_fn) record.user_data_delete_fn(record.user_data);
   }
   // A mirror's data has KeepSharedData as its deleter, so only the original frees the shared
@@ -340,7 +360,8 @@
     mutex_.Unlock();
     return record;
   }
-  // Already complete: the waiting records run now, and this also releases the lock taken above.
+  // Already complete: the waiting records, those of any mirrors included, run now, and this also
+  // releases the lock taken above.
   RunCallbacksAndUnlock(id);
   return CompletionCallbackHandle();
 }
@@ -463,49 +484,44 @@
   if (writer != nullptr) (*writer)(ResultStorage(backing));
   backing->status = kFutureStatusComplete;
 
+  // The mirrors share the result just written and become complete under the same hold of the lock,
+  // so no callback finds one of them still pending. Their callbacks run below, with the lock
+  // released like those of the original.
   if (backing->proxy) {
-    // Mirrors completed from here lock mutex_ a second time, so their callbacks run with the lock
-    // still held once.
-    for (FutureHandleId client : backing->proxy->ClientIds()) {
-      // The bare handle makes this lookup count nothing; a mirror that is already complete is
-      // skipped.
-      if (GetFutureStatus(FutureHandle(client, nullptr)) ==
-          kFutureStatusPending) {
-        CompleteBacking(client, error, error_message, nullptr);
-      }
-    }
+    backing->proxy->CompleteClients(error, backing->error_msg);
   }
   RunCallbacksAndUnlock(id);
   return true;
 }
 
-// The single record runs first, then the list records in order. Each record is taken off before
-// its callback, so a callback that attaches or detaches finds the lists already updated.
+// The records of the mirrors run first, mirror by mirror, then the future's own; in each backing
+// the single record precedes the list records. Each record is taken off before its callback, so a
+// callback that attaches or detaches finds the lists already updated.
 void ReferenceCountedFutureImpl::RunCallbacksAndUnlock(FutureHandleId id) {
   FutureBacking* backing = FindBacking(id);
   if (backing == nullptr ||
-      (!backing->single_callback && backing->callbacks.empty())) {
+      (!backing->proxy && !backing->single_callback &&
+       backing->callbacks.empty())) {
     mutex_.Unlock();
     return;
   }
-  // This local Future holds a reference for the whole loop, so dropping each record's reference
-  // cannot delete the backing between callbacks.
-  Future future(this, FutureHandle(id, nullptr));
+  // This local Future holds a reference for the whole loop, so dropping references, here or in a
+  // callback, cannot bring the count to 0 between callbacks; an original's mirrors stay with it.
+  Future held(this, FutureHandle(id, nullptr));
   for (;;) {
     // Looked up afresh each time: a callback may have dropped the last
     // outside reference of an original that takes this mirror with it.
     backing = FindBacking(id);
     if (backing == nullptr) break;
     CompletionCallbackHandle record;
-    if (backing->single_callback) {
-      record = *backing->single_callback;
-      backing->single_callback.reset();
-    } else if (!backing->callbacks.empty()) {
-      record = backing->callbacks.front();
-      backing->callbacks.pop_front();
-    } else {
-      break;
-    }
+    FutureHandleId source = kInvalidFutureHandleId;
+    if (backing->proxy) source = backing->proxy->TakeClientRecord(&record);
+    if (source == kInvalidFutureHandleId) {
+      if (!backing->TakeRecord(&record)) break;
+      source = id;
+    }
+    // The callback gets the future its record was attached to, which may be a mirror.
+    Future future(this, FutureHandle(source, nullptr));
     // The lock is released around the callback so that it can call into the API; user data is
     // freed only after the callback returns.
     running_callback_ = true;
@@ -515,10 +531,10 @@
     running_callback_ = false;
     if (record.user_data_delete_fn) record.user_data_delete_fn(record.user_data);
     // Drops the reference the record took when it was attached.
-    DropReferenceById(id);
-  }
-  // Dropping this local reference may delete the backing.
-  future.Release();
+    DropReferenceById(source);
+  }
+  // Dropping this local reference may delete the backing, and its mirrors with it.
+  held.Release();
   mutex_.Unlock();
 }
 
